A window procedure that handles a message sent from another thread cannot release the sender early. ReplyMessage always returns FALSE and does nothing, so the sending thread stays blocked until the handler has finished, even when the answer is known at the start and the rest is slow work. ReplyMessage should hand its value to the waiting sender, for SendMessage and SendMessageTimeout alike, and return TRUE, while the handler runs on and its own return value is dropped. A second reply, or a call when no message from another thread is being handled, should still return FALSE.

ReplyMessage is declared as part of the message interface, but its body ignores the argument and returns FALSE. A handler that follows the usual pattern of replying first and then doing something long gets no error it is likely to notice. It calls ReplyMessage, the call has no effect, and the sender waits for the whole handler.

The cause is visible in ServeSent. It runs s->fn(), keeps the return value in r, and only then looks up the sender's queue, stores result, sets done and notifies the condition variable. That is the only place in this function where the sender is answered, and nothing running inside fn has access to the SentItem. So ReplyMessage needs two things: a way to find the call that the current thread is serving, and a way to tell ServeSent that the answer has already been given.

The answering step itself can be reused. It takes the sender's lock rather than the lock of the serving queue, because the sender tests done under its own lock before it sleeps, and a notification could otherwise be lost. An early reply has exactly the same requirement. I therefore move this step into AnswerSender and call it from both ServeSent and ReplyMessage, which keeps the explanation of the lock in one place.

To find the current call I use a thread_local vector, t_served. ServeSent pushes an entry before fn and pops it afterwards. It has to be a stack and not a single pointer, because a served call can serve another one inside it, which is also why inSend is a count and not a flag. Nested calls remove their own entries before they return, so when fn comes back the last entry belongs to the call that has just finished. A field in ThreadQueue would also work, but the structure is declared in a header that other code includes, and only the serving thread needs this state.

Not every carried call may be answered early. RunOnUi sends ordinary functions through the same CarryAndWait, and its comment says that f may refer to the caller's locals. The OnUi template relies on this: its lambda captures by reference and writes the result into a local variable of the caller. If something inside such a function called ReplyMessage and the caller were released, the function would go on writing into a stack frame that no longer exists. InSendMessage's count cannot be used as the test, because it includes these calls as well.

So the entry carries a flag, isMessage, which is false by default. SendMessage and SendMessageTimeout carry the same lambda today, the one that asks IsWindow and then calls SendSameThread. I move that body into ServeMessage, which sets the flag on the innermost entry first. RunOnUi does not go through ServeMessage, so ReplyMessage refuses there and returns FALSE as it does now. The default is the safe side: any future user of CarryAndWait gets no early reply unless it asks for one.

The lambdas capture by copy, and that matters more than before. Until now a call could outlive its sender's wait after a time-out; now it can also do so after a reply. With h, msg, wp and lp copied into the function object, and the SentItem held by a shared_ptr in ServeSent, the rest of the handler does not touch the frame of SendMessage or SendMessageTimeout. The comment in SendMessageTimeout gives only the time-out as the reason, so I extend it.

What lParam points to is a different matter. If it addresses a buffer of the sender, that buffer may be gone as soon as the sender goes on. This follows from replying early, and the layer cannot protect against it without copying message payloads it does not understand. I state it in the comment at ReplyMessage, so that a handler copies what it needs first. The same caution probably applies to a WH_CALLWNDPROCRET hook that follows the pointer after the procedure has returned, which should be checked when a handler starts to use the function.

Take a worker that calls SendMessage to a window of the UI thread. The handler calls ReplyMessage(7), works for 500 ms and returns 0. Under the present lines ReplyMessage returns FALSE, ServeSent stores 0 after the 500 ms, and SendMessage gives the worker 0. Under the new lines ReplyMessage returns TRUE, result is 7 and done is true before the 500 ms of work begin, so the worker gets 7 while the handler is still busy. When fn finally returns 0, ServeSent sees replied and drops that value.

With SendMessageTimeout and a timeoutMs of 200, the same handler currently makes the call fail: it returns 0 and sets the last error to 1460, although the handler had its answer immediately. With the change CarryAndWait gets the answer well inside the limit, so the function returns 1 and *result holds 7. If the reply comes after the time-out, the sender has already given up. The value is then stored in an item that nobody reads, which is what happens to a late return value today.

A second ReplyMessage for the same message has nobody left to answer, so it returns FALSE and leaves the first value in place. ServeSent must skip its own answer for the same reason. Otherwise the item's result would be overwritten after done had been set, and the sender's queue would be notified, or even looked up, for a wait that is over. If the sender's thread has ended, QueueOf finds no queue and AnswerSender does nothing, as the present code does.

A few situations deserve a decision. If a served handler sends a message within its own thread, and the inner handler calls ReplyMessage, the innermost entry is still the outer message, so the outer sender is released. That is sensible, since it is the only sender waiting on another thread. Outside any served call the stack is empty and the answer is FALSE. InSendMessage keeps reading inSend, which is still raised until fn returns, so it goes on reporting TRUE after a reply.

The change needs no new lock and no new lock order inside ReplyMessage: it calls QueueOf and then takes the sender's mutex, in the same sequence ServeSent uses. The stack is touched only by its own thread. Marking the entry as replied before AnswerSender runs is a matter of clarity and not of synchronisation. The comment above CarryAndWait says that it waits for fn, so I add that a sent message may be answered sooner.

A test should have a worker send to a window whose handler replies with one value, then blocks on an event and returns another. The worker must receive the replied value before the event is set. Further checks should cover a second reply returning FALSE, SendMessageTimeout succeeding although the handler outlasts the limit, and ReplyMessage returning FALSE both for a same-thread send and inside a function carried by RunOnUi. A handler that never replies must still deliver its return value.

@@ -169,6 +169,35 @@
     CKernelObject::NotifyAll();
 }
 
+// A carried call that this thread is running. Only a sent message may be answered before it has
+// finished: a function carried by RunOnUi may refer to the locals of its caller, which must
+// therefore keep waiting until the function returns.
+struct ServedCall
+{
+    std::shared_ptr<SentItem> item;
+    bool isMessage = false; // set by ServeMessage
+    bool replied = false;   // ReplyMessage has already given the sender its result
+};
+// A stack, because a served call can serve another one inside it. The last entry is the innermost
+// call, the one that ReplyMessage answers.
+static thread_local std::vector<ServedCall> t_served;
+
+// Gives the sender of a carried call its result and ends its wait. Does nothing when the sender's
+// thread has gone.
+static void AnswerSender(SentItem& s, LRESULT r)
+{
+    ThreadQueue* sender = QueueOf(s.senderTid);
+    if (!sender)
+        return;
+    // Result and done are written under the sender's lock, not the serving queue's, because the
+    // sender tests done under its own lock before it sleeps. Otherwise the notification could fall
+    // between its test and its wait.
+    std::lock_guard<std::mutex> g(sender->m);
+    s.result = r;
+    s.done = true;
+    sender->cv.notify_all();
+}
+
 void ServeSent(ThreadQueue* q)
 {
     while (true)
@@ -187,26 +216,25 @@
         // Counted rather than flagged, since a served call can serve another one inside it.
         // InSendMessage reads the count.
         q->inSend++;
+        t_served.push_back(ServedCall{s});
         LRESULT r = s->fn();
+        // Calls served inside fn have taken their own entries off again, so the last entry is the
+        // one of this call.
+        bool replied = t_served.back().replied;
+        t_served.pop_back();
         q->inSend--;
-        ThreadQueue* sender = QueueOf(s->senderTid);
-        if (sender)
-        {
-            // Result and done are written under the sender's lock, not this queue's, because the
-            // sender tests done under its own lock before it sleeps. Otherwise the notification
-            // could fall between its test and its wait.
-            std::lock_guard<std::mutex> g(sender->m);
-            s->result = r;
-            s->done = true;
-            sender->cv.notify_all();
-        }
+        // After an early reply the sender already has its result and no longer waits, so what the
+        // handler returned is dropped.
+        if (!replied)
+            AnswerSender(*s, r);
     }
 }
 
 // Carries fn to the target thread and waits for it, serving what is carried
 // to this thread meanwhile (so two threads sending to each other never
 // deadlock). timeoutMs INFINITE waits for good; FALSE on a time-out or when
-// the target thread has gone.
+// the target thread has gone. A sent message can be answered by ReplyMessage
+// before fn has returned: the wait ends then, and fn runs on.
 static bool CarryAndWait(ThreadQueue* target, std::function<LRESULT()> fn, DWORD timeoutMs, LRESULT* result)
 {
     // The sender needs a registered queue of its own: the answer is delivered by looking up
@@ -274,8 +302,8 @@
     }
     if (!ui)
         return f(); // no UI thread is running yet: nothing to carry to
-    // The wait has no time limit, so f may refer to the caller's locals. The result is 0 if the
-    // call could not be completed.
+    // The wait has no time limit and ReplyMessage does not end it early for a carried function, so
+    // f may refer to the caller's locals. The result is 0 if the call could not be completed.
     LRESULT r = 0;
     CarryAndWait(ui, f, INFINITE, &r);
     return r;
@@ -323,6 +351,15 @@
 } // namespace ui
 
 using namespace ui;
+
+// Runs a message carried from another thread, on the thread of its window. It is called from
+// ServeSent alone, so the call it belongs to is the last entry of t_served.
+static LRESULT ServeMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    t_served.back().isMessage = true;
+    // Asked again here, since the window may be destroyed while the call waits its turn.
+    return IsWindow(h) ? SendSameThread(h, msg, wp, lp) : 0;
+}
 
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -354,11 +391,11 @@
     ThreadQueue* target = QueueOf(tid);
     if (!target)
         return 0;
-    // This stays the result if the target thread ends before it answers. The carried call asks
-    // IsWindow again, since the window may be destroyed while the call waits its turn.
+    // This stays the result if the target thread ends before it answers. The values are captured
+    // by copy, because the handler may run on after an early reply has let this function return.
     LRESULT r = 0;
     CarryAndWait(
-        target, [=] { return IsWindow(h) ? SendSameThread(h, msg, wp, lp) : 0; }, INFINITE, &r);
+        target, [=] { return ServeMessage(h, msg, wp, lp); }, INFINITE, &r);
     return r;
 }
 
@@ -381,9 +418,9 @@
         return 0;
     LRESULT r = 0;
     // The values are captured by copy, because a call that has already started runs on after the
-    // time-out, when this function's locals no longer exist.
+    // time-out or an early reply, when this function's locals no longer exist.
     if (!CarryAndWait(
-            target, [=] { return IsWindow(h) ? SendSameThread(h, msg, wp, lp) : 0; }, timeoutMs, &r))
+            target, [=] { return ServeMessage(h, msg, wp, lp); }, timeoutMs, &r))
     {
         SetLastError(1460); // ERROR_TIMEOUT
         return 0;
@@ -875,7 +912,23 @@
     return q->inSend > 0;
 }
 
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Answers the message sent from another thread that this thread is handling, before its handler
+// has finished. The sender goes on with `result`, and the handler's own return value is dropped.
+// From then on lParam must not be followed if it points to memory of the sender.
+BOOL ReplyMessage(LRESULT result)
+{
+    // Posted messages and those sent within the thread have no waiting sender of their own.
+    if (t_served.empty())
+        return FALSE;
+    ServedCall& call = t_served.back();
+    // A function carried by RunOnUi cannot be answered early, and a message just once.
+    if (!call.isMessage || call.replied)
+        return FALSE;
+    // Tells ServeSent not to answer again when the handler returns.
+    call.replied = true;
+    AnswerSender(*call.item, result);
+    return TRUE;
+}
 
 DWORD GetQueueStatus(UINT flags)
 {
